The interface font tests leave promised behaviour unchecked. Proportional fonts are judged only by Theme::typewritten(), the program's own test for them, and a home screen without any label would pass the label check. The Japanese interface is checked for one katakana letter only. No test covers a start that should make no home screen ahead, or asks applyInterfaceFont() to report that it replaced a session's typewriter font. Please cover these cases in both interface languages where they apply, with an independent measure of letter widths, so that a wrong font choice fails here. Keep the existing checks.

The present tests ask one judge whether a font is acceptable. In proportional(), each of the five fonts passes when Theme::typewritten() returns false for it, and no other check looks at the widths of its letters. Theme is the same class that chooses the interface font, and it probably consults that function when it decides whether to replace a family. If the function misjudges a family, the choice and the check go wrong together, and the test still passes.

The typewriter row of homeMadeBeforeTheChoice() covers a part of this, because it verifies that Theme::typewritten() returns true for DejaVu Sans Mono. That proves the function can recognise one fixed-width font. It does not prove that a font it calls proportional really is one, and that is the property the interface needs after the choice.

I therefore want a measurement that does not go through Theme. QFontMetricsF can give the advance of four "i" letters and of four "W" letters in a font. On a typewriter's grid the two advances are equal, and in a proportional Latin design they are far apart. Suppose a font gives every letter 7 pixels: both strings measure 28, and the helper returns true. Suppose another gives "i" 3 pixels and "W" 11: the strings measure 12 and 44, and it returns false. If Theme::typewritten() wrongly returned false for the first font, the present loop would accept it, while the new check would reject it.

I considered QFontInfo::fixedPitch() for the same purpose, since QFontInfo is already included. It reports a property of the matched font, though, and a Japanese gothic with half-width Latin letters is not certain to carry it. Measuring the letters answers the question that the tests are about. I use qFuzzyCompare because the advances are floating-point values, and neither of them is zero for a usable font.

The measurement goes beside the existing checks and replaces none of them. In the typewriter row I also apply it to the session's font before the choice, where it has to return true. This keeps the helper honest: a helper that always returned false would make every later negative check pass without meaning, and this row would expose it.

The label loop in homeMadeBeforeTheChoice() has a gap of another kind. It walks home->findChildren<QLabel*>() and compares families, but it never requires that the list holds anything. With an empty list, the present loop runs zero times and the test passes. With the list kept in a variable and verified as non-empty first, the same input fails. The home screen is a window of tiles with many labels, so the requirement is safe for the program as it stands.

The Japanese part checks only the code point 0x30D5, a katakana letter. Theme promises a family that holds kana and kanji, so hiragana and kanji deserve a check too. I keep the katakana letter and add 0x3068 and 0x6D88, one hiragana letter and one kanji. The label's own font stays the subject, because the promise concerns the interface's family, and I do not want to claim more about the fonts requested by other names. The failure message gives the code point in hexadecimal, which tells the reader which script is missing.

Startup::chooseInterfaceFont() also has a negative side that deserves a case. It makes the home screen's widgets ahead only when homeNext is true and the interface is not Japanese. A Japanese start gets a family of its own, so widgets made earlier would be styled in the wrong one. The existing test covers only the call with false and true, where a home screen must exist. I add the pair true and true, and the pair false and false. In both, SplashScreenDlg::takeHomeAhead() must return null, and the typewriter font of the session must still be gone afterwards. The result goes into a unique_ptr as before, so a home screen made by mistake is freed even though the check fails.

The other missing case is the return value of Theme::applyInterfaceFont() when it does replace a family. The present tests verify only the false result, for a family chosen again. Starting from DejaVu Sans Mono, the first call must return true, give another family that is not drawn on a grid, and make Helvetica Neue stand for it. A second call with the same language must return false and keep the family. I run this for both languages with the rows that proportional_data() already defines, since the single column is the same.

The order of the cases needs care, because the application font and the substitutions are global to the process. Each new case sets the typewriter family itself, so it does not depend on what ran before it. I build a fresh QFont from the family and the current point size. Copying the current font would carry along anything else an earlier choice had set on it. The typewriter row uses the same helper, and only its family matters to the checks there. The new slots come last, so homeMadeBeforeTheChoice() still runs before any other font is chosen.

The substitution check has its own trap. QFont::substitute() returns the first entry of the list, so an entry left by an earlier case could hide a missing or wrong new one. I remove the entries for Helvetica Neue before the call, as namedFamiliesFollowAKeptFamily() does, and I compare in lower case for the same reason it does. I leave Roboto and Arial out of this comparison, because whether Theme registers a substitution for those exact names would still have to be checked.

I deliberately do not check what happens to the point size or weight when a family is replaced, because Theme speaks only of the family. Nor do I require that a change from Japanese to English keeps or drops the Japanese family, since either could be reasonable. What the tests should pin down is narrower: letters of different widths, a true answer exactly when a typewriter font is replaced in these cases, and no home screen made where none is wanted.

@@ -9,10 +9,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Whether `font` draws narrow and wide letters equally wide: measured here,
+// not asked of Theme::typewritten(), which the program itself goes by.
+bool drawnOnAGrid(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                         metrics.horizontalAdvance(QStringLiteral("WWWW")));
+}
+
+// The application's font as a session sets it, whatever was chosen before.
+void setSessionFamily(const QString& family)
+{
+    QApplication::setFont(QFont(family, QApplication::font().pointSize()));
+}
+
+} // namespace
 
 // Run in a Japanese session, as a Japanese user starts the program: the
 // system then offers its Japanese gothic for every family it lacks.
@@ -27,6 +47,10 @@
     void proportional_data();
     void proportional();
     void namedFamiliesFollowAKeptFamily();
+    void noHomeMadeAhead_data();
+    void noHomeMadeAhead();
+    void typewriterFontReplaced_data();
+    void typewriterFontReplaced();
 };
 
 // A start makes the home screen's widgets while the list of fonts is read,
@@ -49,17 +73,19 @@
     app->setDefaultPaths();
     QVERIFY(QDir().mkpath(app->m_dataPath));
     if (!sessionFamily.isEmpty()) {
-        QFont font = QApplication::font();
-        font.setFamily(sessionFamily);
-        QApplication::setFont(font);
-        QVERIFY(Theme::typewritten(font));
+        setSessionFamily(sessionFamily);
+        QVERIFY(Theme::typewritten(QApplication::font()));
+        QVERIFY(drawnOnAGrid(QApplication::font()));
     }
     const QString family = QApplication::font().family();
     Startup::chooseInterfaceFont(false, true);
     const std::unique_ptr<VantorMain> home(SplashScreenDlg::takeHomeAhead());
     QVERIFY(home);
     QCOMPARE(QApplication::font().family() != family, replaced);
-    for (const QLabel* label : home->findChildren<QLabel*>())
+    QVERIFY(!drawnOnAGrid(QApplication::font()));
+    const QList<QLabel*> labels = home->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
         QCOMPARE(label->font().family(), QApplication::font().family());
 }
 
@@ -78,11 +104,14 @@
     Theme::applyInterfaceFont(japanese);
     const QFont fonts[] = {QApplication::font(), QApplication::font("QLabel"), PageFormat::pageFont(13),
                            QFont(QStringLiteral("Roboto"), 12), QFont(QStringLiteral("Arial"), 12)};
-    for (const QFont& font : fonts)
+    for (const QFont& font : fonts) {
         QVERIFY2(!Theme::typewritten(font), qPrintable(QFontInfo(font).family()));
+        QVERIFY2(!drawnOnAGrid(font), qPrintable(QFontInfo(font).family()));
+    }
     if (japanese) {
         QLabel label(QStringLiteral("ファイルとフォルダー"));
-        QVERIFY(QFontMetrics(label.font()).inFontUcs4(0x30D5)); // フ
+        for (const uint letter : {0x30D5u, 0x3068u, 0x6D88u}) // フ, と, 消
+            QVERIFY2(QFontMetrics(label.font()).inFontUcs4(letter), qPrintable(QString::number(letter, 16)));
     }
 }
 
@@ -98,6 +127,49 @@
     QCOMPARE(QFont::substitute(QStringLiteral("Helvetica Neue")).toLower(), family.toLower());
 }
 
+void tst_InterfaceFont::noHomeMadeAhead_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<bool>("homeNext");
+    QTest::newRow("Japanese interface") << true << true;
+    QTest::newRow("no home screen next") << false << false;
+}
+
+// A Japanese interface gets a family of its own, and some starts open no home
+// screen: none is made ahead then, and the font is chosen all the same.
+void tst_InterfaceFont::noHomeMadeAhead()
+{
+    QFETCH(bool, japanese);
+    QFETCH(bool, homeNext);
+    setSessionFamily(QStringLiteral("DejaVu Sans Mono"));
+    Startup::chooseInterfaceFont(japanese, homeNext);
+    const std::unique_ptr<VantorMain> home(SplashScreenDlg::takeHomeAhead());
+    QVERIFY(!home);
+    QVERIFY(!drawnOnAGrid(QApplication::font()));
+}
+
+void tst_InterfaceFont::typewriterFontReplaced_data()
+{
+    proportional_data();
+}
+
+// A session's typewriter font is replaced once, and the answer says so; the
+// families the windows name stand for the new one.
+void tst_InterfaceFont::typewriterFontReplaced()
+{
+    QFETCH(bool, japanese);
+    const QString typewriter = QStringLiteral("DejaVu Sans Mono");
+    setSessionFamily(typewriter);
+    QFont::removeSubstitutions(QStringLiteral("Helvetica Neue"));
+    QVERIFY(Theme::applyInterfaceFont(japanese));
+    const QString family = QApplication::font().family();
+    QVERIFY(family != typewriter);
+    QVERIFY(!drawnOnAGrid(QApplication::font()));
+    QCOMPARE(QFont::substitute(QStringLiteral("Helvetica Neue")).toLower(), family.toLower());
+    QVERIFY(!Theme::applyInterfaceFont(japanese));
+    QCOMPARE(QApplication::font().family(), family);
+}
+
 int main(int argc, char** argv)
 {
     // Before the font configuration is first read, as the session would have it.
